The updater waits for a version hook's action for as long as that action takes. If an action hangs, the pre-hook or post-hook run hangs with it, and no status is ever returned to act on.

Give each hook action ten minutes. An action still running after that should be killed together with the commands it started, logged, and reported as a failure, in the same way as an action ended by a signal. To allow this, actions may run outside the updater's own process group. Actions that finish in time must keep the status they give today.

UPDTRunHookAction forks a child, the child calls _exit with the action's result, and the parent then sits in vexa::ProcWaitPid. That helper calls waitpid without options and repeats it on EINTR, so it returns only when the child is gone or cannot be waited for. Nothing bounds the time. An action that blocks on a dead device or a stuck command therefore blocks the parent too, and the status handling below the wait is never reached.

That matters because the program is already prepared for failing hooks. A failing hard pre-hook stops the pre table, and post-hook failures are logged while the walk goes on. A hang gets neither treatment, because it produces no status. What I need is a way to turn a hang into an ordinary failure, and the existing signal branch already offers one: a child ended by a signal returns 128 + WTERMSIG(status).

The smallest solution would be an alarm call in the child before the action runs. I decide against it because the action shares that process: it can set its own alarm, or ignore or block SIGALRM, and the limit is then gone without a trace. The alarm would also hit only the child itself, while a shell command started by the action would carry on. The limit belongs in the parent, which the action cannot influence.

So WaitHookChild takes over the wait. It asks waitpid with WNOHANG, sleeps ten milliseconds between tries, and compares std::chrono::steady_clock with a deadline of 600 seconds. The steady clock is the right one, since a change of the system's date must neither shorten nor extend the limit. Waiting on SIGCHLD with a timeout would avoid the polling, but it means changing the parent's signal mask around the fork and undoing that in the child. A delay of about ten milliseconds per hook is a cheaper price.

To reach the commands that an action starts, the child calls setpgid(0, 0) before the action, and at the deadline the parent signals the whole group with kill(-pid, SIGKILL). If that group does not exist, because setpgid failed or the action moved itself elsewhere, the parent falls back to killing the child alone. The visible side effect is that a Ctrl-C at a terminal no longer reaches the hook directly. I accept that, because otherwise a command from a timed-out action could keep working while the next hook runs.

I use SIGKILL straight away instead of SIGTERM with a grace period. An action that catches SIGTERM and exits with 0 would pass for success even though it was cut short, which is exactly what the comment above the wait forbids. After the kill, the blocking ProcWaitPid reaps the child and the usual status code decides. If the action finishes just before the signal arrives, its real exit status is returned, so there is no need for a separate timeout code that could contradict the wait record.

Two examples show the difference. For an action that loops forever, the present code never returns from ProcWaitPid; with the limit, the child is killed after 600 seconds, WTERMSIG is 9, and the result is 137. For an action that returns 3 after 25 milliseconds, the present code returns 3 as soon as the child ends. The new code finds the child still running on its first tries, sees it finished at roughly 30 milliseconds, and also returns 3.

The other failures keep their results. A failed fork still returns -1 before any waiting starts. When SIGCHLD is ignored, waitpid with WNOHANG gives 0 while the child lives and -1 with ECHILD once it is gone, so the function still returns -1. An EINTR from the non-blocking call counts as another try, as it does in ProcWaitPid. One case stays outside the parent's power: a child stuck in an uninterruptible kernel call dies only when that call ends, and the final wait lasts until then. An action that legitimately needs more than ten minutes will now fail, which is the intended meaning of the limit.

Tests should pin down that a quick action's exit status comes through unchanged, that an action which sleeps across several polls still reports its own status, and that a child ending itself with a signal still gives 128 plus the signal number. An action that checks getpgrp() == getpid() can confirm the separate group. Testing the expiry itself with the real constant takes ten minutes, so that check probably belongs in a slow or manual run.

@@ -1,4 +1,8 @@
-// The version hooks: tables of actions that run, each in a child of its own, before or after an update.
+// The version hooks: tables of actions that run, each in a child of its own and for a limited time,
+// before or after an update.
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -10,6 +14,10 @@
 #include "internal/log.h"
 #include "internal/proc_child.h"
 #include "updater.h"
+
+// How long one action may run before it is killed, and the pause between two looks at its child.
+static constexpr std::chrono::seconds kHookTimeLimit{600};
+static constexpr useconds_t kHookPollMicros = 10 * 1000;
 
 // Nothing needs doing before an update of this system yet; the entry keeps the pre table's road
 // (a child that runs and is reaped) walked on every unit.
@@ -23,9 +31,30 @@
 
 int UPDTNoopHookAction(void) { return 0; }
 
+// Waits for the child of an action, and kills it with its process group once the time limit is over.
+// The result and the status are waitpid's own: a child that ends just before the kill keeps its exit
+// status.
+static pid_t WaitHookChild(const UpdtHookEntry *pEntry, pid_t pid, int *pStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + kHookTimeLimit;
+    do {
+        pid_t result = waitpid(pid, pStatus, WNOHANG);
+        if (result > 0) return result;
+        if (-1 == result && EINTR != errno) return -1;
+        usleep(kHookPollMicros);
+    } while (std::chrono::steady_clock::now() < deadline);
+
+    UPDT_LOG("hook action of version %d still runs after %d seconds, killing it", pEntry->version,
+             static_cast<int>(kHookTimeLimit.count()));
+    // Without a group of that number (setpgid failed, or the action left it) the child alone is hit.
+    if (-1 == kill(-pid, SIGKILL)) kill(pid, SIGKILL);
+    return vexa::ProcWaitPid(pid, pStatus);
+}
+
 int UPDTRunHookAction(const UpdtHookEntry *pEntry) {
     pid_t pid = NLIBCProcFork();
     if (0 == pid) {
+        // A process group of its own, so that the time limit also ends the commands the action started.
+        setpgid(0, 0);
         // The child leaves at once: the parent's exit handlers and buffered output are not its own.
         _exit(pEntry->action());
     }
@@ -33,10 +62,10 @@
         UPDT_LOG("fork failed");
         return -1;
     }
-    // A child that a signal ended, or one that cannot be waited for, did not do its work: neither
-    // may pass for success.
+    // A child that a signal ended (the kill at the time limit included), or one that cannot be
+    // waited for, did not do its work: neither may pass for success.
     int status = 0;
-    if (-1 == vexa::ProcWaitPid(pid, &status)) return -1;
+    if (-1 == WaitHookChild(pEntry, pid, &status)) return -1;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
